Let voice_ch and sound_ch take an optional fade time in milliseconds as a fourth argument, after the loop count. Today a start on a busy channel cuts the old sound off and brings the new one in at full volume, which is harsh for ambient loops. With a fade time, the old sound should fade out while the new one rises to its usual volume over the same time. While text is skipped, or with a time of zero or less, starts stay immediate. Calls without the argument behave as now. A fourth argument of the wrong type, ignored until now, becomes a reported fault and nothing starts.

StartChannel replaces a channel's sound abruptly. It calls Streams().stop on ch.id, clears the id, and later calls Streams().start with the scaled volume. There is no transition on either side: the old stream ends at once, and the new one is at its target volume from the beginning. For a one-shot effect that is right, but for an ambient loop replaced by another on the same channel it is an audible cut. Start reads only the channel, the file and an optional loop count, so a script has no way to ask for anything softer in that call.

A script can probably come close with the separate fade-out, volume and fade builtins, but it needs several calls in the right order. The pending volume makes this delicate, because it belongs to the whole family and is used up by whichever start comes next. A start that takes the fade time itself avoids that. It already has the target volume in hand, as the result of Scaled, and it also holds the id of the stream that has to go away.

I put the fade time after the loop count as another optional argument, read with IntOr and a default of 0. A separate crossfade builtin would need a declaration and a registration elsewhere, and it would repeat the gating that StartChannel does for skipping and for the player's switches. The cost of the optional argument is that a script must give the loop count before it can give a fade time. That seems acceptable for a positional interface.

The work splits into two small helpers. EndStream gives up the channel's stream: with a positive time it calls fade_out towards 0 and then clears the id, and otherwise it calls stop as now. StartStream creates the new stream: without a fade time it makes the same single start call as today, and with one it starts at volume 0 and then calls fade up to the target. Both family branches use StartStream, so the voice and sound channels cannot drift apart in how they fade in.

Take a sound channel that holds stream 7, a sound setting of 650 and a pending volume of 500, so Scaled gives 325. The call sound_ch(3, "rain.ogg", 0, 2000) currently produces stop(7) and then start(found, 325, 0), and the 2000 is never read. With the new code the requests are fade_out(7, 0, 2000), start(found, 0, 0) and, if that start returns 8, fade(8, 325, 2000). The channel then holds 8, and stream 7 finishes fading without an owner.

The same call without the last argument gives fade_ms 0, so it still produces stop(7) and start(found, 325, 0), with no fade request at all. This matters because existing scripts must get the same sequence of requests, not merely a similar result. A negative time takes the same path, since both helpers test for a value above 0. I prefer that to a new error message, because a negative length has one harmless reading here, namely no fade.

Skipping needs care. If a player skips through text, a two-second crossfade per line would leave old loops overlapping. Start therefore passes the time through SkipMs, which turns it into 0 while text is skipped, so the change of sound is immediate. Applying it once, before StartChannel, means that the fade-out and the fade-in always use the same length.

The old stream must still end when the new file is missing or may not play. EndStream runs before anything else is decided, so in those cases a given fade time makes the old sound fade away and the channel is left with id 0. The fade-in request is made only when start returns a nonzero id. The forced-skip check on sound channels remains around the start, and the pan is still applied to the new id after StartStream returns. For voices the pan is also still handed over before the stream is created.

One visible difference remains for callers that pass a fourth argument today. It is ignored now, whatever its type. From now on a number is a fade time, and a string makes args.bad true, so the fault is reported and StartChannel is not called. The channel then keeps what it was playing, as it does when the loop count is mistyped. I also assume that the stream layer accepts a start at volume 0 and fades upwards from there; its implementation still has to be checked for that.

The operations table can be replaced by a recorder, so a test can pin the exact requests. It should cover a start with a fade time on a busy channel in both families, the unchanged sequence when the argument is absent, 0 or negative, and the immediate sequence while skipping. It should also check that a missing file with a fade time yields only the fade-out, that a start returning 0 yields no fade, and that a string as the fourth argument makes no stream request.

@@ -50,13 +50,33 @@
   }
 };
 
-// Replaces what the channel plays. The old stream ends even when the new file is missing or may
-// not play, and the pending volume and pan are used up in those cases too, so they cannot leak
-// into a later start.
-void StartChannel(Family f, SoundChannel& ch, std::string_view file, int32_t loops) {
+// Gives up the channel's stream before a new start: stopped at once without a fade time, else
+// faded out over it. A fading stream has no owner any more, so the channel is free for the new one.
+void EndStream(SoundChannel& ch, int32_t fade_ms) {
+  if (fade_ms > 0) {
+    Streams().fade_out(ch.id, 0, fade_ms);
+  } else {
+    Streams().stop(ch.id);
+  }
+  ch.id = 0;
+}
+
+// Starts a stream at the volume, or, with a fade time, silent and rising to the volume over it.
+// Returns the new id, 0 when nothing started.
+int32_t StartStream(std::string_view found, int32_t volume, int32_t loops, int32_t fade_ms) {
+  if (fade_ms <= 0) return Streams().start(found, volume, loops);
+  int32_t id = Streams().start(found, 0, loops);
+  if (id != 0) Streams().fade(id, volume, fade_ms);
+  return id;
+}
+
+// Replaces what the channel plays; with a fade time above 0 the old stream fades out while the new
+// one fades in. The old stream ends even when the new file is missing or may not play, and the
+// pending volume and pan are used up in those cases too, so they cannot leak into a later start.
+void StartChannel(Family f, SoundChannel& ch, std::string_view file, int32_t loops,
+                  int32_t fade_ms) {
   SoundSlotState& g = SlotState();
-  Streams().stop(ch.id);
-  ch.id = 0;
+  EndStream(ch, fade_ms);
   // The name as the script gave it, stored before the lookup; voice_ch_get_fn and sound_ch_get_fn
   // therefore report it even when no file was found.
   ch.name = std::string(file.substr(0, platform::SjisCutLength(file, kSoundNameMax)));
@@ -73,13 +93,15 @@
       // pan is handed over before the start, so that the stream is created with it, and set again
       // on the new id.
       if (ch.pan) Streams().set_next_pan(ch.pan);
-      ch.id = Streams().start(found, Scaled(GetVoiceVolume(), next), loops);
+      ch.id = StartStream(found, Scaled(GetVoiceVolume(), next), loops, fade_ms);
       if (ch.pan) Streams().set_pan(ch.id, ch.pan);
     }
   } else if (GetPlaySound()) {
     // Sound channels are held back only by a forced skip, not by ordinary skipping as voices are.
     // The id then stays 0.
-    if (!IsForcedSkip()) ch.id = Streams().start(found, Scaled(GetSoundVolume(), next), loops);
+    if (!IsForcedSkip()) {
+      ch.id = StartStream(found, Scaled(GetSoundVolume(), next), loops, fade_ms);
+    }
     if (g.sound_channel_pan) Streams().set_pan(ch.id, g.sound_channel_pan);
   }
   if (f == kVoice) ch.pan = 0;
@@ -87,14 +109,16 @@
   next = 1000;
 }
 
-// The loop count is optional and defaults to 0. Without a sound device the channel keeps its old
-// name and its pending values.
+// The loop count and the fade time are optional and default to 0. Without a sound device the
+// channel keeps its old name and its pending values.
 int Start(const char* name, int argc, Family f) {
   ChannelCall c(name, argc, f);
   if (!c.ch) return Result(0);
   std::string file = c.args.Text(1);
   int32_t loops = c.args.IntOr(2, 0);
-  if (!c.args.bad && Available()) StartChannel(f, *c.ch, file, loops);
+  int32_t fade_ms = c.args.IntOr(3, 0);
+  // During skipping the fade time becomes 0, so the sounds change at once.
+  if (!c.args.bad && Available()) StartChannel(f, *c.ch, file, loops, SkipMs(fade_ms));
   return Result(0);
 }
 
@@ -168,6 +192,7 @@
 
 namespace builtins {
 
+// voice_ch and sound_ch take: channel, file, loop count (optional), fade time in ms (optional).
 int voice_ch(int argc) { return Start("voice_ch", argc, kVoice); }
 int voice_ch_stop(int argc) { return Stop("voice_ch_stop", argc, kVoice); }
 int voice_ch_vol(int argc) { return Volume("voice_ch_vol", argc, kVoice); }
